The month view can be moved from day to day with the keyboard, but the events shown on a day can only be reached with the mouse. Someone who works by keyboard can neither select an event nor open it.

With keyboard navigation on, Space should select the next event shown on the current day, Shift+Space the previous one, going round at the ends, and report it as a click does. Return or the keypad Enter should report the selected event of the current day as a double click does. With nothing to act on, these keys must stay free for the window.

The keyboard side of this view deals in dates only. OwnsKey lists the arrows, PageUp, PageDown, Home, End, Menu and F10, and in HandleKey the keys either set a date or open the built-in menu. Space, Return and Enter are not in that list and have no case in HandleKey, so they reach the default branch, which returns false. Nothing a user types can therefore select an event or report one.

The mouse does have that ability. The class publishes OnEventClick and OnEventDblClick, and its description says that clicking an event reports it. The gap is therefore one of input, not of reporting. The keys can use the same two handlers and the same selection fields, so a program that already answers clicks needs no new code to answer the keyboard.

Space is a natural key for selecting and Return for opening, and neither has a meaning here yet. The arrows are all taken, with and without Ctrl. Tab would be the other candidate for stepping, but it moves the focus between controls, and taking it would trap keyboard users inside the view. Shift already modifies F10 in HandleKey, so Shift+Space for stepping backwards fits what is there.

The first question is which events belong to the current day. FScreenLayout offers two sources: the Lines of each cell, and Hits, which holds the event lines drawn, in drawing order. I take Hits, because that is what mouse positions are looked up in, and the keys then reach the same lines with the same rectangles. An event that does not fit into its cell stays out of reach for the keys, just as there is no line of it to click.

Hits does not record a day, so DayHits finds it from the position. It takes the centre of each entry's rectangle, asks MonthCellAt for the cell and compares that cell's Date with the day wanted. The centre avoids any doubt at the cell borders, which MonthCellAt counts as inside. An entry without an event ends the list, the convention that EventRecAt documents, so DayHits stops there too.

The layout may be out of date when a key arrives. An arrow key can change the date, and the next key can come before the repaint. The file's opening comment says that Click recomputes the layout for this reason before it checks whether the clicked event is still shown. The new cases call RefreshScreenLayout before they look for lines, so a Space pressed straight after PageDown works on the new month. The cost is one layout per key press, which is acceptable for a key.

The stored selection also needs care. FSelectedEvent is a plain pointer, and a post or a reload of the store may have freed the event behind it. HitIndex therefore compares addresses only and never reads through the pointer. Return reports the event only after finding it among the freshly computed lines of the current day, so what the handler receives is an event the layout has just collected.

EventInSchedule would be another way to check that pointer, but it answers a wider question. It says that the event still belongs to the current resource, not that it is shown on the day the user is on. Suppose someone selects an event on the 3rd and moves to the 5th with the arrows. Return should not then open something from the 3rd. Looking only at the current day's lines covers both concerns, and in that case the key is left unhandled.

Take a day with three shown lines A, B and C, and nothing selected. At present Space returns false from HandleKey and SelectedEvent does not change. With the new case HitIndex gives -1, StepIndex(-1, 1, 3) gives 0, and A is selected and passed to OnEventClick. The next Space computes (0 + 1 + 3) % 3 = 1 and selects B. From C, at index 2, the result is 0, so the selection goes round to A.

Going backwards, Shift+Space with A selected gives (0 - 1 + 3) % 3 = 2, which is C. With nothing selected on that day, it also starts at the last line, index 2. On a day with a single line, every press selects and reports that line again, much as repeated clicks on it would. Adding Count before the remainder matters, because in C++ -1 % 3 is -1 and could not serve as an index.

A repeating event can appear on several days as the same TKaEvent. If it is selected on Monday and the date moves to Tuesday, HitIndex finds it among Tuesday's lines, so Space goes to the line after it and Return reports it at once. Comparing rectangles as well would tell the two days apart, but then a resize would make the view forget where the selection stood. I prefer the plain identity test, and the wrap still reaches every line.

The keys must not be taken when they have nothing to do. A dialog's default button depends on Return being left unhandled, so HandleKey returns false when OnEventDblClick is empty or the current day does not show the selected event. Space likewise returns false on a day without lines. OwnsKey, which decides what is taken ahead of the window's shortcuts, applies the same conditions to the layout at hand. It is const and cannot refresh that layout, so right after a change of month its answer may lag until the next layout, which affects only the priority over shortcuts.

The handlers belong to the program and may throw or open a modal window. I run them through Guarded, so that an error ends in an error box instead of escaping into the event loop; the base class probably guards key presses already, and a second guard does no harm. The selection is stored before the report, so a handler can read SelectedEvent. Neither case touches the layout or the event after the handler returns. Space also calls Invalidate, in case the painter marks the selection, which still has to be checked.

Tests should pin the order of stepping on a day with several events, the wrap in both directions, and the start from either end when nothing is selected. They should check that Date stays put and that OnEventClick receives the same event as SelectedEvent. For Return and Enter, they should cover a selected event on the current day, a selection left behind on another day, and a missing handler; the last two must leave the key unhandled. With KBNavigation off, none of the three keys may be taken.

@@ -3,7 +3,8 @@
  * up-down and clicks into date changes. They all end in SetDate, which stores the whole day,
  * passes it to the data store, repaints and notifies the control link. Mouse positions are looked
  * up in FScreenLayout, so Click recomputes that layout when the date moves, before it checks
- * whether the clicked event is still shown.
+ * whether the clicked event is still shown. Space and Return leave the date alone: they work on the
+ * event lines of the current day, and select and report one as a click and a double click do.
  */
 #include "KaMonthView.h"
 
@@ -18,7 +19,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TKaMvDayHeadAttr::TKaMvDayHeadAttr(QWidget* AOwner) : TKaViewAttributes(AOwner), FFont(MakeFont(this, "Tahoma", 10)) {}
 
@@ -113,11 +116,58 @@
 
 // ---- Keyboard
 
+namespace {
+
+// The event lines shown for Day, in drawing order. They come from the hits, so that the keys reach
+// the same lines, with the same rectangles, as the mouse.
+std::vector<TKaEventRec> DayHits(const TKaMonthViewLayout& Layout, TDateTime Day)
+{
+    std::vector<TKaEventRec> hits;
+    for (const TKaEventRec& entry : Layout.Hits) {
+        // An entry without an event ends the list, as it does for EventRecAt.
+        if (!entry.Event)
+            break;
+        // A hit does not name its day; the cell it lies in does.
+        const int index = MonthCellAt(Layout, entry.Rec.center());
+        if (index >= 0 && Layout.Cells[static_cast<size_t>(index)].Date == Day)
+            hits.push_back(entry);
+    }
+    return hits;
+}
+
+// The index of Event in Hits, -1 when it is not there. Only addresses are compared, since the event
+// may have been freed.
+int HitIndex(const std::vector<TKaEventRec>& Hits, const TKaEvent* Event)
+{
+    const auto it =
+        std::find_if(Hits.begin(), Hits.end(), [Event](const TKaEventRec& Entry) { return Entry.Event == Event; });
+    return it == Hits.end() ? -1 : static_cast<int>(it - Hits.begin());
+}
+
+// The index one Step (-1 or +1) from Index among Count lines, going round at the ends. From -1 a
+// step forward starts at the first line and a step back at the last. Count is at least 1.
+int StepIndex(int Index, int Step, int Count)
+{
+    if (Index < 0)
+        return Step > 0 ? 0 : Count - 1;
+    return (Index + Step + Count) % Count;
+}
+
+} // namespace
+
 bool TKaMonthView::OwnsKey(int Key) const
 {
     static const QList<int> own{Qt::Key_Left,     Qt::Key_Right, Qt::Key_Up,  Qt::Key_Down, Qt::Key_PageUp,
                                 Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End, Qt::Key_Menu, Qt::Key_F10};
-    return FKBNavigation && own.contains(Key);
+    if (!FKBNavigation)
+        return false;
+    // The event keys are taken only while the current day has something for them to act on;
+    // otherwise the window's shortcuts may have them.
+    if (Key == Qt::Key_Space)
+        return !DayHits(FScreenLayout, FDate).empty();
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+        return OnEventDblClick && HitIndex(DayHits(FScreenLayout, FDate), FSelectedEvent) >= 0;
+    return own.contains(Key);
 }
 
 bool TKaMonthView::HandleKey(int Key, Qt::KeyboardModifiers Modifiers)
@@ -149,6 +199,24 @@
     case Qt::Key_PageDown: ChangeMonth(1); return true;
     case Qt::Key_Home: SetDate(MonthHomeDate(FDate)); return true;
     case Qt::Key_End: SetDate(MonthEndDate(FDate)); return true;
+    case Qt::Key_Space: {
+        // Laid out afresh, since a new date or reloaded events may not have been painted yet.
+        RefreshScreenLayout();
+        const std::vector<TKaEventRec> hits = DayHits(FScreenLayout, FDate);
+        if (hits.empty())
+            return false;
+        // A selection left on another day is not among the hits, and stepping starts at an end.
+        const int selected = HitIndex(hits, FSelectedEvent);
+        const int index = StepIndex(selected, shift ? -1 : 1, static_cast<int>(hits.size()));
+        const TKaEventRec& entry = hits[static_cast<size_t>(index)];
+        // Set before the report, so the handler can already read SelectedEvent.
+        FSelectedEvent = entry.Event;
+        FSelectedEventRec = entry.Rec;
+        Invalidate();
+        if (OnEventClick)
+            Guarded([&] { OnEventClick(this, entry.Event); });
+        return true;
+    }
     case Qt::Key_F10:
         // Plain F10 is left unhandled; with Shift it acts as the menu key.
         if (!shift)
@@ -159,6 +227,19 @@
         // handled.
         if (!PopupMenu())
             ShowBuiltInMenu(mapToGlobal(QPoint(10, 10)));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Left unhandled when there is nothing to report, so that a dialog's default button still
+        // gets the key.
+        if (!OnEventDblClick)
+            return false;
+        RefreshScreenLayout();
+        // Reported only while the current day shows it: it may have been freed, or selected on
+        // another day.
+        if (HitIndex(DayHits(FScreenLayout, FDate), FSelectedEvent) < 0)
+            return false;
+        Guarded([&] { OnEventDblClick(this, FSelectedEvent); });
         return true;
     default: return false;
     }
